The conventions dialog's tests leave several promises of the dialog unpinned. Nothing checks which item stands for each possible field value, or that a yes-or-no field holding, say, 9 shows as 1. Captions are checked only in samples, not for every control in all three languages, and a refresh for no tab is not covered. The unknown-consolation case starts from the first item, so a reset to that item would pass. The modal test leaves only by the close box, and passes even if its time limit ends it. Please cover these cases without weakening existing checks.

The dialog is driven by one table, ConvChoices, and the tests keep their own list, kExpected, of what each item writes. That list is a good independent reference, but the tests use it mostly in one direction, from an item to a byte. The opposite direction, from a byte found in Conv to the item that shows it, is where a stored or received set of conventions meets the dialog, and it is checked only for values that have an item and for a few odd ones.

The reading direction matters because field values do not come only from the dialog. StrToConv limits the all-pass progression and the trick cost, but for the other numeric positions it asks only for a decimal digit. A yes-or-no field can therefore arrive as 9 from a player line or a network message. The header of the dialog says that any non-zero value of such a field shows as 1, and I want a test to hold the dialog to that.

The loop in the read-only fill test cannot do this. It compares stored.*e.Field with e.Value and checks the selection only on a match. With JumpsAllowed set to 9, neither the item for 1 nor the item for 0 matches, so the control is silently passed over. That is reasonable for a set of ordinary values, so I keep the condition and move the loop into a fixture helper, ExpectControlsShow, which the caption tests can use too.

For odd values I add two tests. The first calls ConvItemOfValue for every choice and every value from 0 to 255. The expected answer is the item that kExpected lists for the value. Failing that, it is the item for 1 when the choice is marked Boolean, and otherwise -1. For RGAnyJump, value 1 gives item 0, value 0 gives item 1 and value 9 gives item 0 again if the choice is Boolean. For RGRaspProg, value 7 gives -1.

The second test goes through the dialog itself. It fills from an all-zero record, checks that the Boolean controls show their item for 0, then fills with 2, 9 and 255 in those fields and expects the item for 1. Starting from zero each time makes the selection really move. It also compares Conv with the stored record afterwards, because showing 9 as 1 must not rewrite the 9. A count of the controls visited keeps the test from passing when no choice is marked Boolean.

I take the Boolean mark from the table and do not spell out a second list of yes-or-no fields. The header defines what the mark means, but it does not say which fields must carry it, so a fixed list would rest on my guess. The items for 0 and 1 still come from kExpected, so the expected selection is not read back from the values under test.

The case for a value with no item has a subtler weakness. It fills with the defaults, which select consolation item 0, then stores Consolation 5 and expects item 0 with the remark that it was left as it was. A dialog that fell back to the first item on an unknown value would also give 0. The present expectation cannot tell the two behaviours apart.

I make the player pick item 1 of RGVist7 first, so Conv holds 10 and the control shows item 1. Filling with Consolation 5 must then leave item 1 selected, while a fallback to the first item would give 0 and fail. The neighbouring checks, that RGRaspProg and CBRaspVz show -1 for 7 and 9 and that Conv keeps the odd record, stay as they are.

Captions are the next gap. The reopening test looks at the title and one item of RGVist4 alone, so a swapped or stale caption on another group of that tab would go unnoticed there. I add a helper, ExpectTabSpeaks, which walks over the choices of one tab and compares the frame's caption and every item with the table's entry in a given language. It picks the element by an explicit language number, not by LangIndex, so the expectation cannot drift along with the program's state.

With that helper, one test goes through English, Russian, German and English again, refreshing all three tabs each time, and checks that the selections survive. Returning to English catches a caption that changes only once. I store progression 2, trick cost 5 and consolation 15, so those three controls stand on their last items, and a selection lost or reset to the first item while texts are replaced would show. The literal texts in the existing tests remain useful, since the helper trusts the table's own words.

ConvRefresh also documents that a tab number other than 0, 1 or 2 puts in no captions, yet still fills the controls when ConvFillForm is set. I call it with 3 after switching to Russian, with trick cost 4 and consolation 10 stored. The controls must show the new values while all three tabs keep their English texts. This pins the two halves of the function separately.

The modal test closes the dialog with form_->close() and nothing else, although the header says that the close box does what "Ok" does and that there is no cancel. Its guard timer calls reject() after 60000 ms, and no check notices whether that happened. If a way out stopped closing the dialog, the guard would end it and the test could still pass, only a minute later. I therefore expect the single-shot guard to be still active when ShowConvDialog returns.

For the ways out I use a value-parameterized fixture over the "Ok" button, the close box and the Escape key. A loop inside the test would also work, but it would reopen one form and mix the three cases, while parameters give each case a fresh dialog and its own result. Escape belongs here because TFormConv is a QDialog and declares no key handler of its own, so the key rejects the dialog, and the choices must survive that as well. I also pick consolation item 2, because the default there is known to be 0 and the expected 15 can only come from the player's choice.

The remaining change is small: the frame of a control, which is the group itself or the box around the trick cost list, is now needed in two places, so FrameOf replaces the conditional in the geometry test. The geometry and parent checks compare the same widgets as before. What I cannot confirm by reading alone is that every table entry for the list's five items is filled in. The existing check of "3 Whists" and the header's description of the table make that very probable, and the first run of the caption test settles it.

@@ -85,6 +85,18 @@
   return -1;
 }
 
+// The item of a control that writes a value, -1 when none does.
+int ItemWriting(const char* control, int value) {
+  for (const TExpectedItem& e : kExpected)
+    if (std::string(e.Control) == control && e.Value == value) return e.Item;
+  return -1;
+}
+
+// A text of the table in one language, whatever LangIndex says.
+QString TextIn(const TWordEntry& entry, int language) {
+  return QString::fromUtf8(entry[static_cast<size_t>(language)]);
+}
+
 class ConvDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +138,39 @@
     }
     auto* group = static_cast<TRadioGroup*>(form_->ChoiceControl(i));
     group->ItemButton(item)->click();
+  }
+
+  // The captioned frame of a control: the group itself, or the one around
+  // the trick cost's list.
+  TGroupFrame* FrameOf(int i) const {
+    if (i == ChoiceOf("CBRaspVz")) return form_->GBRaspVz;
+    return static_cast<TRadioGroup*>(form_->ChoiceControl(i));
+  }
+
+  QString ItemTextOf(int i, int item) const {
+    if (auto* combo = qobject_cast<QComboBox*>(form_->ChoiceControl(i))) return combo->itemText(item);
+    return static_cast<TRadioGroup*>(form_->ChoiceControl(i))->ItemText(item);
+  }
+
+  // Each control whose field holds the value of an item has that item selected.
+  void ExpectControlsShow(const TConv& conv) const {
+    for (const TExpectedItem& e : kExpected)
+      if (conv.*e.Field == e.Value) {
+        EXPECT_EQ(form_->ChoiceItemIndex(ChoiceOf(e.Control)), e.Item) << e.Control;
+      }
+  }
+
+  // Every caption and every item on a tab stands in that language.
+  void ExpectTabSpeaks(int tab, int language) const {
+    for (int i = 0; i < ConvChoiceCount; ++i) {
+      const TConvChoice& c = ConvChoices[static_cast<size_t>(i)];
+      if (c.Tab != tab) continue;
+      EXPECT_EQ(FrameOf(i)->Caption(), TextIn(*c.Caption, language)) << c.Name << " language " << language;
+      for (int k = 0; k < c.ItemCount; ++k) {
+        EXPECT_EQ(ItemTextOf(i, k), TextIn(*c.Items[static_cast<size_t>(k)], language))
+            << c.Name << " item " << k << " language " << language;
+      }
+    }
   }
 
   TConv saved_;
@@ -154,6 +199,16 @@
   EXPECT_EQ(items, static_cast<int>(std::size(kExpected)));
 }
 
+TEST_F(ConvDialogTest, EveryFieldValueFindsItsItemOrNone) {
+  for (const TConvChoice& c : ConvChoices)
+    for (int value = 0; value <= 255; ++value) {
+      int expected = ItemWriting(c.Name, value);
+      // Any other value of a yes-or-no field counts as 1.
+      if (expected < 0 && c.Boolean) expected = ItemWriting(c.Name, 1);
+      EXPECT_EQ(ConvItemOfValue(c, static_cast<uint8_t>(value)), expected) << c.Name << " value " << value;
+    }
+}
+
 TEST_F(ConvDialogTest, EachItemWritesItsByteAndNothingElse) {
   Fill(Filled(0), true);
   for (const TExpectedItem& e : kExpected) {
@@ -185,10 +240,7 @@
 
   EXPECT_FALSE(ConvFillForm);
   EXPECT_EQ(Conv(), stored);
-  for (const TExpectedItem& e : kExpected)
-    if (stored.*e.Field == e.Value) {
-      EXPECT_EQ(form_->ChoiceItemIndex(ChoiceOf(e.Control)), e.Item) << e.Control;
-    }
+  ExpectControlsShow(stored);
   for (int i = 0; i < ConvChoiceCount; ++i) EXPECT_FALSE(form_->ChoiceControl(i)->isEnabled()) << i;
 
   for (const TExpectedItem& e : kExpected) Pick(e.Control, e.Item);
@@ -198,6 +250,32 @@
   Conv().RaspProgression = 1;
   form_->ConvRefresh(0);
   EXPECT_EQ(form_->RGRaspProg->ItemIndex(), 1);
+}
+
+// A player line or a deal message may hold any digit in a yes-or-no field:
+// the dialog shows it as 1 and leaves the field as it came.
+TEST_F(ConvDialogTest, AnyNonZeroValueOfAYesNoFieldShowsAsOneAndStays) {
+  int yesNoControls = 0;
+  for (const int value : {2, 9, 255}) {
+    // From the item for 0, so that the selection has to move.
+    TConv stored = Filled(0);
+    Fill(stored, false);
+    for (int i = 0; i < ConvChoiceCount; ++i) {
+      const TConvChoice& c = ConvChoices[static_cast<size_t>(i)];
+      if (!c.Boolean) continue;
+      ++yesNoControls;
+      EXPECT_EQ(form_->ChoiceItemIndex(i), ItemWriting(c.Name, 0)) << c.Name;
+      stored.*c.Field = static_cast<uint8_t>(value);
+    }
+    Fill(stored, false);
+    for (int i = 0; i < ConvChoiceCount; ++i) {
+      const TConvChoice& c = ConvChoices[static_cast<size_t>(i)];
+      if (!c.Boolean) continue;
+      EXPECT_EQ(form_->ChoiceItemIndex(i), ItemWriting(c.Name, 1)) << c.Name << " value " << value;
+    }
+    EXPECT_EQ(Conv(), stored) << value;
+  }
+  EXPECT_GT(yesNoControls, 0);
 }
 
 TEST_F(ConvDialogTest, DefaultsKeepTheStreakAndEnableEveryControl) {
@@ -264,6 +342,41 @@
   EXPECT_EQ(form_->PageControl1->tabText(1), QStringLiteral("Raspasy"));
 }
 
+TEST_F(ConvDialogTest, EveryTabSpeaksEachLanguageAndKeepsItsChoices) {
+  TConv stored = Filled(0);
+  ApplyDefaultConventions(stored);
+  stored.RaspProgression = 2;
+  stored.RaspTrickCost = 5;
+  stored.Consolation = 15;
+  Fill(stored, false);
+  for (int language : {0, 1, 2, 0}) {
+    LangIndex = static_cast<Byte>(language);
+    for (int tab = 0; tab < 3; ++tab) {
+      form_->ConvRefresh(tab);
+      ExpectTabSpeaks(tab, language);
+    }
+    ExpectControlsShow(stored);
+  }
+  EXPECT_EQ(Conv(), stored);
+}
+
+// A refresh for no tab still fills the controls, but captions none of them.
+TEST_F(ConvDialogTest, ARefreshForNoTabFillsWithoutCaptions) {
+  Fill(Filled(0), true);
+  for (int tab = 0; tab < 3; ++tab) form_->ConvRefresh(tab);
+  TConv stored = Conv();
+  stored.RaspTrickCost = 4;
+  stored.Consolation = 10;
+  Conv() = stored;
+  LangIndex = 1;
+  ConvFillForm = true;
+  ConvSetDefaults = false;
+  form_->ConvRefresh(3);
+  EXPECT_FALSE(ConvFillForm);
+  ExpectControlsShow(stored);
+  for (int tab = 0; tab < 3; ++tab) ExpectTabSpeaks(tab, 0);
+}
+
 TEST_F(ConvDialogTest, ReopenedOnAnotherTabItSpeaksTheNewLanguage) {
   Fill(Filled(0), true);
   form_->PageControl1->setCurrentIndex(2);
@@ -272,10 +385,14 @@
   form_->FormShow();
   EXPECT_EQ(form_->RGVist4->title(), QString::fromUtf8("Десятерная"));
   EXPECT_EQ(form_->RGVist4->ItemText(1), QString::fromUtf8("Проверять"));
+  ExpectTabSpeaks(2, 1);
 }
 
 TEST_F(ConvDialogTest, AValueNoItemStandsForStaysInConv) {
-  Fill(Filled(0), true);  // the defaults: consolation item 0
+  Fill(Filled(0), true);
+  // Not the first item, so that a selection kept differs from one reset.
+  Pick("RGVist7", 1);
+  EXPECT_EQ(Conv().Consolation, 10);
   TConv odd = Conv();
   odd.RaspProgression = 7;
   odd.RaspTrickCost = 9;
@@ -284,7 +401,7 @@
   EXPECT_EQ(Conv(), odd);
   EXPECT_EQ(form_->RGRaspProg->ItemIndex(), -1);
   EXPECT_EQ(form_->CBRaspVz->currentIndex(), -1);
-  EXPECT_EQ(form_->RGVist7->ItemIndex(), 0);  // left as it was
+  EXPECT_EQ(form_->RGVist7->ItemIndex(), 1);  // left as it was
 
   form_->PageControl1->setCurrentIndex(1);
   EXPECT_EQ(form_->CBRaspVz->currentIndex(), -1);
@@ -299,7 +416,7 @@
   const QWidget* sheets[3] = {form_->TabSheet1, form_->TabSheet2, form_->TabSheet3};
   for (int i = 0; i < ConvChoiceCount; ++i) {
     const TConvChoice& c = ConvChoices[static_cast<size_t>(i)];
-    const QWidget* frame = i == ChoiceOf("CBRaspVz") ? form_->GBRaspVz : form_->ChoiceControl(i);
+    const QWidget* frame = FrameOf(i);
     EXPECT_EQ(frame->geometry(), c.Place) << c.Name;
     EXPECT_EQ(frame->parentWidget(), sheets[c.Tab]) << c.Name;
   }
@@ -442,7 +559,12 @@
   ExeDir = savedExeDir;
 }
 
-TEST_F(ConvDialogTest, ShownModallyFilledAtItsPaintAndTheCloseBoxKeepsTheChoices) {
+// The ways a player leaves the dialog; none of them is a cancel.
+enum class TWayOut { OkButton, CloseBox, EscapeKey };
+
+class ConvDialogWayOutTest : public ConvDialogTest, public ::testing::WithParamInterface<TWayOut> {};
+
+TEST_P(ConvDialogWayOutTest, ShownModallyFilledAtItsPaintAndKeepsTheChoices) {
   Conv() = Filled(0);
   Conv().RaspStreak = 2;
   ConvFillForm = true;
@@ -456,7 +578,18 @@
     EXPECT_FALSE(ConvFillForm);
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Convention"));
     Pick("RGVist5", 1);  // giving up after the talon: allowed
-    form_->close();
+    Pick("RGVist7", 2);  // the consolation of 15
+    switch (GetParam()) {
+      case TWayOut::OkButton:
+        form_->Button1->click();
+        break;
+      case TWayOut::CloseBox:
+        form_->close();
+        break;
+      case TWayOut::EscapeKey:
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+        break;
+    }
   });
   QTimer guard;
   guard.setSingleShot(true);
@@ -464,10 +597,15 @@
   guard.start(60000);  // far above need: it only ends a test that would hang
   ShowConvDialog();
   FormConv = nullptr;
+  EXPECT_TRUE(guard.isActive());  // closed by the way out, not by the guard
   EXPECT_TRUE(seen);
   EXPECT_EQ(Conv().WithoutThreeAllowed, 1);
+  EXPECT_EQ(Conv().Consolation, 15);
   EXPECT_EQ(Conv().RaspStreak, 2);
   EXPECT_EQ(Conv().TenChecked, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, ConvDialogWayOutTest,
+                         ::testing::Values(TWayOut::OkButton, TWayOut::CloseBox, TWayOut::EscapeKey));
+
 }  // namespace
